The host may delete the module, or only its page container, while the module runs an event loop. Several operations carry on afterwards as if everything were still there. These are a settings export waiting for the connector, the "Save as" dialog of the event history, the reload requested after a save, and a configuration load that has just read the unit. Each can then use a destroyed object and crash the host. They should end quietly instead: no further signals from a deleted module, no history file, and a failed load when the pages are gone. Nothing should change while the objects stay alive.

The module keeps the GUI alive while something slow happens, so the host's own code runs in the middle of the module's functions. That includes code that closes the device tab or deletes the module. The operations named in the task each make a call that can run an event loop, then continue with members or page objects without asking whether those still exist. I want every one of them to check right after the point where control comes back.

The clearest case is `exportSettings`. It posts `exportData` to the connector's thread, calls `waitForConnector()` and then emits `showLoaderSignal(false, QString())`. The wait also ends when the connector is destroyed, and deleting the module probably destroys the connector. So the deletion itself brings control back into the function, and the very next statement emits from an object that is gone.

Take an export to `settings.txt` during which the host deletes the module. Today the wait returns and the emit runs on freed memory, which is undefined behaviour. With a `QPointer<RV_23>` named `alive`, taken before the wait, the pointer is null on return and the function leaves without emitting. If the module survives, `alive` is set, and the loader is hidden exactly as now.

I considered making `waitForConnector()` report whether the module survived, since that would put the question in front of every caller. It is declared void in the header, however, and the page assembly code calls it too. Changing its type reaches beyond this file, so the check belongs in the caller. I will state the obligation in the comment above the function, because the signature does not show it. Whether the page assembly call needs the same check still has to be looked at separately.

`exportHistory` has two problems. The first is the same as above: after the dialog closes, it calls `exportHistoryTo(path)` on a module that may have been deleted in the meantime. The second is less obvious. `QFileDialog::getSaveFileName` is given `widget` as the parent, and Qt's documentation warns against deleting the parent while such a static function is running. The static function builds its dialog on the stack, and a dying parent deletes its children, so it would call delete on an object that never came from the heap.

Checking the module after the static call would therefore not be enough, because the damage is done before the call returns. Passing no parent would avoid it, but the dialog would lose its relation to the page window, which the user would notice. I prefer to create the dialog on the heap, hold it in a `QPointer` and run `exec()` on it. `QDialog::exec()` copes with the dialog being deleted during its loop and returns as rejected, and the `QPointer` then tells me not to touch or delete the dialog again.

That sequence is long enough to deserve its own small function with internal linkage, taking the parent, the title and the filters. It sets the accept mode to save and leaves the file mode at its default, which allows a name that does not exist yet. The result is the first selected file, or an empty string when the user cancels or the parent disappears. With the dialog open and `widget` deleted, the new code gets an empty path and stops. With `history.csv` accepted, that path goes to `exportHistoryTo` as before.

An empty path now returns from `exportHistory` directly. At present a cancelled dialog passes its empty string on to `exportHistoryTo`, which probably only leads to a failed attempt to open a file with no name. Nobody needs that attempt, and the same condition covers both the cancelled dialog and the vanished one. The order matters in one respect: `alive` has to be created before the dialog opens, because a `QPointer` made afterwards from a dangling `this` would prove nothing.

In `configurationSaved` the loop is one step removed. The default branch emits `requestConfigurationLoadSignal()`, and the host probably answers it by calling `loadConfiguration` from inside its slot. That call can read the unit in a nested wait, during which the host may delete the module. When the signal returns, the function still goes on to `emit configurationSaveDoneSignal()`. I guard only this branch, since the Remote branch does nothing and the Offline branch works on the items locally. When the module is deleted, the done signal is not sent, which is right because there is no sender left.

`loadConfiguration` needs a different question. If the module is deleted during the read, `readFromUnit()` returns false and the function already leaves with `LoadFailed`. The gap is the case where the module stays and only the page container goes. The read can then succeed although `widget` and `settingsPage` are both null, and the rest of the load probably relies on them. I check both before any data is applied and return `LoadFailed`.

For a Local source whose pages are deleted during a successful read, the present lines move on to apply the data, with null pages waiting further down. The new lines give `LoadFailed` at that point. Returning `Loaded` would be the alternative, since the unit has been read, but it would report a usable configuration with no pages to show it. An Offline load reaches the same check without a wait and passes it whenever the pages exist. Checking before the data is applied also avoids changing items and then calling the load a failure.

Tests should delete the objects from a timer that fires inside each loop. One deletes the module during a settings export and expects a normal return with no second loader signal. One deletes the page container under the open save dialog and expects no file. One deletes the module from a slot on `requestConfigurationLoadSignal` and expects no done signal. One deletes the container during a read and expects `LoadFailed`. An ordinary accepted dialog should still be exercised too, because its construction changes.

@@ -19,6 +19,26 @@
 #include <QTableView>
 
 namespace moduleRV_23 {
+
+namespace {
+
+// Asks for the file to save to. Empty when the user cancels, and also when parent is deleted while
+// the dialog is open. The static functions of QFileDialog keep their dialog on the stack, where a
+// dying parent must not delete it; this one is on the heap, so the parent may take it along.
+QString askSavePath(QWidget* parent, const QString& title, const QString& filters)
+{
+    const QPointer<QFileDialog> dialog(new QFileDialog(parent, title, QString(), filters));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Null when the parent was deleted and the dialog with it.
+    if (!dialog)
+        return QString();
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return path;
+}
+
+} // namespace
 
 // Asks the connector to load into the top item and waits in a nested loop until loadedSignal
 // arrives or the connector is destroyed. The informations model is kept from notifying during the
@@ -59,7 +79,8 @@
 
 // The outer call is queued behind the connector's pending requests. When it runs, it queues
 // finish() back to the wait object, so the loop ends only after those requests are done. A
-// destroyed connector also ends the wait.
+// destroyed connector also ends the wait. The host may delete the module during the nested loop,
+// so a caller that goes on afterwards has to check first that the module is still there.
 void RV_23::waitForConnector()
 {
     if (!connector)
@@ -83,6 +104,10 @@
         table->clearSelection();
 
     if (source != Common::Offline && !readFromUnit())
+        return LoadFailed;
+    // The host may also delete only the pages while the unit is read. A load without pages fails,
+    // and it does so before the data is applied.
+    if (!widget || !settingsPage)
         return LoadFailed;
     bool changed = false;
     // Empty data skips the apply step, so a successful read alone gives Loaded.
@@ -170,9 +195,15 @@
             configuration->topItem()->resetValues(Framework::Commit);
         }
         break;
-    default:
+    default: {
+        // The host may load inside this signal, and so wait in a nested loop in which the module
+        // can be deleted.
+        const QPointer<RV_23> alive(this);
         emit requestConfigurationLoadSignal();
+        if (!alive)
+            return;
         break;
+    }
     }
     emit configurationSaveDoneSignal();
 }
@@ -252,9 +283,13 @@
     // The record belongs to the connector's thread: the export runs there, between its other
     // requests, while this thread waits without blocking.
     Sanitize::post(local, [local, path, ownNumber] { local->exportData(path, ownNumber); });
-    // This returns only once the posted export has run, because the export is queued before the
-    // wait's own marker.
+    // The export is queued before the wait's own marker, so the wait returns only once the export
+    // has run or the connector is gone. The host may delete the module meanwhile; alive becomes
+    // null then, and no signal is emitted after that.
+    const QPointer<RV_23> alive(this);
     waitForConnector();
+    if (!alive)
+        return;
     emit showLoaderSignal(false, QString());
 }
 
@@ -262,10 +297,15 @@
 {
     if (!configuration || !configuration->events())
         return;
+    // The dialog runs an event loop, in which the host may delete the module or its pages.
+    const QPointer<RV_23> alive(this);
     //% "Save as"
-    const QString path = QFileDialog::getSaveFileName(
-        widget, qtTrId("app.rv23.saveas"), QString(),
+    const QString path = askSavePath(
+        widget, qtTrId("app.rv23.saveas"),
         QStringLiteral("Formát PDF (*.pdf);;CSV (oddělený středníkem) (*.csv);;Webová stránka (*.htm;*.html)"));
+    // Without a path the user cancelled, or the dialog went away with the pages.
+    if (!alive || path.isEmpty())
+        return;
     exportHistoryTo(path);
 }
 
